On the difficulty page of the first-time help, a player who picks NOT SO EASY, goes back with Prev to reread something and returns with Next finds EASY selected again, and the player stats are silently set back to easy. The choice should survive paging back and forth until the help is closed. A first visit should still start on EASY.

While there, please tidy how the pages are left. Next, Prev and Back repeat the same steps, and the ways the help can end are spelled out inside the page-turning states, which makes such rules hard to place. Navigation should otherwise behave as it does today.

The loss comes from the way the difficulty page sets itself up. Once it has resolved its sprites, it calls chooseDifficulty(DIFFICULTY_EASY) unconditionally. That call shows the easy sprites and writes the value into gPlayerStats. Every page is a new object, so returning to the difficulty page repeats this setup. The page has no means of telling a first visit from a return, and whatever the player picked before is overwritten.

The counters do not help to separate the two visits. Both the first arrival and a return come through Next from the page before, so helpPreviousPage and helpPage hold the same pair of values each time. Something else has to travel from the old page object to the new one. It has to live outside the page, because a page that has been turned is removed from its world object.

Reading gPlayerStats->difficulty on arrival looks like the shortest fix, since the choice is already stored there. It would change the first visit, though. The stats may hold a value from before the question was ever asked, and the page deliberately preselects EASY so that a player who passes through without choosing gets easy. I want to keep that rule, so the page must take up only a choice that was made during this run of the help.

I therefore keep one file-local value, keptDifficulty, next to the other constants of the page. It starts as DIFFICULTY_EASY, and the difficulty page passes it to chooseDifficulty instead of the fixed constant. On a first visit the value is still easy, so the sprites and the stats come out as they do now. On a return it holds what the player carried away.

Apart from the reset in closeHelp, the value is written in a single place: the ENTER phase of statePagePrev, and only when showDifficulty is set. I considered writing it in chooseDifficulty, where each choice passes anyway. That would make the shared value follow every click, even when the page is then torn down in some other way, and it would leak into the next page that happens to be built. Recording it at the moment Prev leaves the page ties it to the one path that can lead back.

For the value itself I read the player stats when they exist, because chooseDifficulty has just stored the number there exactly as given. Without stats I fall back to isEasyChosen, which looks at the sprites. Asking the sprites first would be weaker: if the scene lacks the EasyOn sprite, isShown very probably answers false, and an untouched EASY would then be carried away as hard.

Take a player on the difficulty page, helpPage 6 in the first-time help, who presses the button for NOT SO EASY and then Prev. The stats hold DIFFICULTY_HARD, helpPreviousPage becomes 6 and helpPage becomes 5. When Next brings helpPage back to 6, the present code calls chooseDifficulty with DIFFICULTY_EASY, so the stats are easy again and the EASY sprite is lit. With the new code Prev stores DIFFICULTY_HARD in keptDifficulty, and the rebuilt page passes that value on, so both the sprites and the stats stay hard.

The value must not outlive the help. closeHelp already sets helpPage and helpPreviousPage to 0, and it is the natural place to set keptDifficulty back to DIFFICULTY_EASY too. If the same player pages back to page 5 and presses Back there, the help closes and a later run that reaches the difficulty page preselects EASY, as a first visit does today. The same happens when Prev leaves the first page for the title page, because that path also goes through closeHelp.

Finding the right place for this rule is harder than it should be, which is why I rework the flow at the same time. In onButton the Next, Prev and Back branches each push a follow-up state and then start stateSlideOut, and they differ only in the state and the side. I put those differences into a small table, kPageExits, and let one loop do the two steps. The order matters: the follow-up is pushed before the slide-out is set, so that it runs once the slide-out gives control back. The loop keeps that order.

The two ENTER phases are near copies as well. Each saves helpPage in helpPreviousPage, moves helpPage by one and sets stateRunning. A helper, turnPage, does this with a step of 1 or -1. Setting the state is the last thing it does, because the change of state probably runs the LEAVE phase, which can take the page away. For the same reason Prev records the difficulty before it calls turnPage.

The end of statePageNext currently mixes three outcomes in one chain: a first-time help that starts the level, a front-end help that goes to the level select, and a help opened from another menu that returns there. I split it by who opened the help. endFrontEndHelp covers the first two and endMenuHelp the third. The first test in endFrontEndHelp is the old condition turned round, so missing stats or a set helpFlag still lead to the level select, and otherwise helpFlag is set before the level starts. showStarter does the same service for Prev on the first page.

These helpers are free functions in the unnamed namespace rather than new private methods, because the class declaration can then stay as it is. They cannot reach m_returnMenu or m_hideClose, so the states pass those in, together with the world object. An absent world object is still tolerated: the first-time ending marks the help seen and hides the page without a loading screen, just as now. The constructors are untouched, so the starter creates help pages exactly as before.

I leave the boundary checks in the LEAVE phases separate. Next decides whether the help has ended and Prev whether it has run off the front, and folding both into one range check would save little while hiding which end each state is concerned with. The side passed to showScreen for the level select also stays tied to the close-button flag, as odd as that looks, because nobody asks for a different slide here.

A test should build the difficulty page, choose hard, run Prev and then Next, and expect isEasyChosen to be false and the stats to hold DIFFICULTY_HARD. A second case should choose hard, go back, choose Back to close the help, and expect the next run to preselect EASY. It is also worth switching from hard to easy before Prev, to show that the latest choice is the one carried. The existing checks on isEasyChosen should hold unchanged, since a page reached without a preceding Prev from the difficulty page still begins on EASY.

@@ -5,7 +5,8 @@
  * beside this one and removes itself, or ends the help. The two counters outlive each page object
  * and tell the next page which scene to load and which side to enter from. On the last page of the
  * first-time front-end help, the page also offers the difficulty and draws its two labels in
- * render.
+ * render. A choice made there is carried along when Prev leaves that page, so that Next finds it
+ * again; closing the help forgets it.
  */
 #include "Game/UI/frontend/cHelpScreens.h"
 
@@ -47,10 +48,84 @@
 const zRGBA kLabelColour(181, 24, 12, 255);
 const uint8_t kOpaque = 255;
 
+// An action that leaves the page: the state that follows the slide-out, and the side to slide to.
+struct cPageExit {
+    const char16_t* action;
+    int32_t (cHelpScreens::*followUp)(int32_t, int32_t);
+    int32_t side;
+};
+
+// Next slides out to the left; Prev and Back slide to the right.
+const cPageExit kPageExits[] = {
+    {u"Next", &cHelpScreens::statePageNext, cBaseMenu::SLIDE_OUT_LEFT},
+    {u"Prev", &cHelpScreens::statePagePrev, cBaseMenu::SLIDE_OUT_RIGHT},
+    {u"Back", &cHelpScreens::stateClose, cBaseMenu::SLIDE_OUT_RIGHT},
+};
+
+// The difficulty that Prev carried off the difficulty page, taken up when Next comes back to it.
+// closeHelp puts it back to easy.
+int32_t keptDifficulty = DIFFICULTY_EASY;
+
 bool isHelpSeen() { return gPlayerStats && gPlayerStats->helpFlag; }
 
 zVec2f positionOf(const cGlaControllerButton* control) {
     return control ? zVec2f(control->positionX, control->positionY) : zVec2f();
+}
+
+// Moves the shared counters by the step, then sets the running state. That leaves the follow-up
+// state, which may take the page away, so nothing may touch the page afterwards.
+void turnPage(cHelpScreens& page, int32_t step) {
+    helpPreviousPage = helpPage;
+    helpPage += step;
+    page.stateMachine.setState(&cBaseMenu::stateRunning);
+}
+
+// The choice made on the difficulty page: the value in the player stats, or without stats what
+// the sprites show.
+int32_t chosenDifficulty(const cHelpScreens& page) {
+    if (gPlayerStats)
+        return gPlayerStats->difficulty;
+    return page.isEasyChosen() ? DIFFICULTY_EASY : DIFFICULTY_HARD;
+}
+
+// Loads the player's current level behind a loading screen that enters from the right.
+void startCurrentLevel(zWorld2Obj& owner) {
+    auto* loading = new cLoadingScreen(true);
+    loading->setLevelEvent(zEventLoadLevel(cFrontEnd::getLevelsFile(), gPlayerStats->getCurrentLevelName()));
+    owner.addComponent(loading);
+    slideInAndShow(*loading, false, true);
+}
+
+// The first end of the front-end help marks it seen, starts the current level and hides the page.
+// Later ends lead to the level select.
+void endFrontEndHelp(cHelpScreens& page, cFrontEnd& front, zWorld2Obj* owner, bool hideClose) {
+    if (!gPlayerStats || gPlayerStats->helpFlag) {
+        front.showScreen(cFrontEnd::SCREEN_LEVEL_SELECT, false, hideClose, 0);
+        return;
+    }
+    gPlayerStats->helpFlag = true;
+    if (owner)
+        startCurrentLevel(*owner);
+    page.setVisible(false);
+}
+
+// Read to its end from another menu: the first Play need not open the help again.
+void endMenuHelp(cBaseMenu* returnMenu) {
+    if (gPlayerStats)
+        gPlayerStats->helpFlag = true;
+    if (returnMenu)
+        slideInAndShow(*returnMenu, false, true);
+}
+
+// Back to the title page, which enters from the left: the front end's own, or else a new one for
+// the same return menu.
+void showStarter(cFrontEnd* front, zWorld2Obj* owner, cBaseMenu* returnMenu, bool hideClose) {
+    if (front) {
+        if (cBaseMenu* starter = front->getScreen(cFrontEnd::SCREEN_HELP))
+            front->switchTo(*starter, 0, true, false);
+    } else if (owner) {
+        owner->addComponent(new cHelpScreenStarter(returnMenu, hideClose, true));
+    }
 }
 
 } // namespace
@@ -92,9 +167,10 @@
             m_easyOff = sprite(scene.get(), u"EasyOff");
             m_hardOn = sprite(scene.get(), u"HardOn");
             m_hardOff = sprite(scene.get(), u"HardOff");
-            // EASY is preselected and written to the player stats at once, so leaving without a
-            // choice keeps easy.
-            chooseDifficulty(DIFFICULTY_EASY);
+            // On a first visit EASY is preselected and written to the player stats at once, so
+            // leaving without a choice keeps easy. After a Prev from this page the choice made
+            // then is taken up again.
+            chooseDifficulty(keptDifficulty);
         }
     }
     eventWorldInitialise(event);
@@ -132,20 +208,17 @@
 
 bool cHelpScreens::isEasyChosen() const { return isShown(m_easyOn); }
 
-// Each navigation action pushes its follow-up state before starting the slide-out, so the
-// follow-up runs once the slide-out hands control back. Next slides out to the left; Prev and Back
-// slide to the right.
+// Each action of kPageExits pushes its follow-up state before starting the slide-out, so the
+// follow-up runs once the slide-out hands control back. The difficulty actions stay on the page.
 void cHelpScreens::onButton(const zString& action) {
-    if (action == u"Next") {
-        stateMachine.pushState(menuState(&cHelpScreens::statePageNext), 0);
-        stateMachine.setState(&cBaseMenu::stateSlideOut, SLIDE_OUT_LEFT);
-    } else if (action == u"Prev") {
-        stateMachine.pushState(menuState(&cHelpScreens::statePagePrev), 0);
-        stateMachine.setState(&cBaseMenu::stateSlideOut, SLIDE_OUT_RIGHT);
-    } else if (action == u"Back") {
-        stateMachine.pushState(menuState(&cHelpScreens::stateClose), 0);
-        stateMachine.setState(&cBaseMenu::stateSlideOut, SLIDE_OUT_RIGHT);
-    } else if (action == u"DiffEasy") {
+    for (const cPageExit& pageExit : kPageExits) {
+        if (action == pageExit.action) {
+            stateMachine.pushState(menuState(pageExit.followUp), 0);
+            stateMachine.setState(&cBaseMenu::stateSlideOut, pageExit.side);
+            return;
+        }
+    }
+    if (action == u"DiffEasy") {
         chooseDifficulty(DIFFICULTY_EASY);
     } else if (action == u"DiffHard") {
         chooseDifficulty(DIFFICULTY_HARD);
@@ -170,6 +243,7 @@
 
 void cHelpScreens::closeHelp() {
     helpPage = helpPreviousPage = 0;
+    keptDifficulty = DIFFICULTY_EASY;
     removeFromWorldObject();
 }
 
@@ -177,9 +251,7 @@
 // 5, while going from page 5 reaches 6 and ends the help.
 int32_t cHelpScreens::statePageNext(int32_t phase, int32_t) {
     if (phase == cStatePhase::ENTER) {
-        helpPreviousPage = helpPage;
-        ++helpPage;
-        stateMachine.setState(&cBaseMenu::stateRunning);
+        turnPage(*this, 1);
         return 0;
     }
     if (phase != cStatePhase::LEAVE)
@@ -190,26 +262,10 @@
         return 0;
     }
     cFrontEnd* front = cFrontEnd::of(*this);
-    // The first end of the front-end help marks it seen and starts loading the player's current
-    // level behind a loading screen, then hides this page.
-    if (front && gPlayerStats && !gPlayerStats->helpFlag) {
-        gPlayerStats->helpFlag = true;
-        if (zWorld2Obj* owner = getWorldObj()) {
-            auto* loading = new cLoadingScreen(true);
-            loading->setLevelEvent(zEventLoadLevel(cFrontEnd::getLevelsFile(), gPlayerStats->getCurrentLevelName()));
-            owner->addComponent(loading);
-            slideInAndShow(*loading, false, true);
-        }
-        setVisible(false);
-    } else if (front) {
-        front->showScreen(cFrontEnd::SCREEN_LEVEL_SELECT, false, m_hideClose, 0);
-    } else {
-        // Read to its end from another menu: the first Play need not open it again.
-        if (gPlayerStats)
-            gPlayerStats->helpFlag = true;
-        if (m_returnMenu)
-            slideInAndShow(*m_returnMenu, false, true);
-    }
+    if (front)
+        endFrontEndHelp(*this, *front, getWorldObj(), m_hideClose);
+    else
+        endMenuHelp(m_returnMenu);
     closeHelp();
     return 0;
 }
@@ -218,9 +274,10 @@
 // end's own help screen, or else a new starter for the same return menu that enters from the left.
 int32_t cHelpScreens::statePagePrev(int32_t phase, int32_t) {
     if (phase == cStatePhase::ENTER) {
-        helpPreviousPage = helpPage;
-        --helpPage;
-        stateMachine.setState(&cBaseMenu::stateRunning);
+        // Only Prev leads to a page from which Next can come back to the difficulty page.
+        if (showDifficulty)
+            keptDifficulty = chosenDifficulty(*this);
+        turnPage(*this, -1);
         return 0;
     }
     if (phase != cStatePhase::LEAVE)
@@ -231,12 +288,7 @@
         return 0;
     }
     helpPage = 0;
-    if (cFrontEnd* front = cFrontEnd::of(*this)) {
-        if (cBaseMenu* starter = front->getScreen(cFrontEnd::SCREEN_HELP))
-            front->switchTo(*starter, 0, true, false);
-    } else if (zWorld2Obj* owner = getWorldObj()) {
-        owner->addComponent(new cHelpScreenStarter(m_returnMenu, m_hideClose, true));
-    }
+    showStarter(cFrontEnd::of(*this), getWorldObj(), m_returnMenu, m_hideClose);
     closeHelp();
     return 0;
 }
